The graphics file fuzz target stores chunk 1 back over itself, then makes room for an empty chunk at the end and stops, so nothing ever fills that chunk. The target also never stores anything as a new end screen, and it answers Yes to every question. Please have it go on to fill the added chunk with chunk 1's decoded bytes and require that a successful store reads back unchanged. The input's second byte should decide whether the chunk is added as a new end screen and how the questions asked while adding it are answered. Its lowest bit must keep its present meaning.

When the file holds more than one chunk, the target decodes chunk 1, passes it to `storeChunk` for index 1, builds a `GraphicsFile` from the result and traps if the chunk decodes to anything else. Its last step is `file.insertEmptyChunkAfter(file.chunkCount() - 1)`, and the `try` block ends there. That call therefore only shows that the insertion itself does not fail. By its declaration it makes room in the offsets only, and a later store is meant to fill the chunk. That second half of adding an item is what the target leaves out.

The single `storeChunk` call also fixes two of its inputs. It passes `false` for the new end screen argument, and its prompts object is built from 0xFF, so every answer is Yes. As a result the question about an end screen of unusual size is never asked, and the path where the user declines never runs. The second byte has seven unused bits, because only `data[1] & 1` is read. I take bit 1 as the end screen choice and bits 2 to 7 as the answers. This needs no extra input byte, so the header, the dictionary and the graphics data stay where they are in existing inputs. Bit 0 still selects the dictionary.

Both stores need the same comparison, so I put the store, the rebuilt `GraphicsFile` and the trap in a local lambda, `storeAndReadBack`, which takes the index, the end screen choice and the prompts. A free function would have to take the file, the catalog, the decoder, the code table and the bytes as well, all of which the lambda can capture. The `CodeTable` becomes a local, so one table serves both calls. The store to chunk 1 keeps `false` and the all-Yes answers, which means large chunks are still stored there whatever the second byte says.

The index needs care. I read `file.chunkCount()` into `added` before the insertion. Chunks count from 0, so the last chunk is `added - 1` and the new one gets index `added`. The lambda captures `file` by reference, so the second call sees the extended offsets. If the first store throws a `FileError`, the target ends without adding anything, just as it skips the insertion today.

Take a header of three entries, which gives two chunks, with a second byte of 0x06, and suppose chunk 1 decodes to ten bytes. Under the present lines chunk 1 is stored and checked, an empty chunk is inserted after chunk 1, and the run ends. Under the new lines `added` is 2, bit 1 makes it a new end screen, and `0x06 >> 2` is 1, so the first question is answered Yes. Ten bytes lie outside the 4000-4008 range, so the size question is asked and accepted, and chunk 2 must then decode to the same ten bytes. With 0x02 the answer bits are 0, the question is declined, `storeChunk` returns nothing and the lambda returns without a comparison.

I considered also checking that chunk 1 still decodes to the same bytes after the addition, but I leave that out. The decoder is allowed to read beyond a chunk's end, so for a malformed chunk 1 the bytes placed after it could legitimately change what it decodes to. The read-back of the stored chunk is the same property the target already demands of chunk 1, so it should hold at the end of the file too.

The comment above the function describes the input layout and the steps, so it has to cover the new bits and the added chunk. Useful seeds would pair a small chunk 1 with second bytes 0x00, 0x02 and 0x06, which reach an ordinary addition, a declined end screen and an accepted one. An input whose header gives only one chunk should still skip both stores.

@@ -15,8 +15,11 @@
 // Arbitrary VGAHEAD, VGADICT and VGAGRAPH bytes: the first byte gives the
 // header's length in entries; when the second byte is odd a 1024-byte
 // dictionary follows the header, else a dictionary of equal frequencies
-// serves. Rebuilding the chunk list, storing chunk 1 back and
-// rearranging must end in a result or a FileError.
+// serves. Bit 1 of the second byte makes the chunk added at the end a new
+// end screen, and bits 2 to 7 answer the questions asked while adding it.
+// Rebuilding the chunk list, rearranging, storing chunk 1 back and adding
+// its bytes once more as a new last chunk must end in a result or a
+// FileError; a stored chunk must read back as the bytes that went in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace wolf;
@@ -25,6 +28,8 @@
         return 0;
     }
     const bool givenDictionary = (data[1] & 1) != 0;
+    const bool addEndscreen = (data[1] & 2) != 0;
+    const auto addAnswers = static_cast<std::uint8_t>(data[1] >> 2);
     data += 2;
     size -= 2;
     const std::size_t headerSize = std::min<std::size_t>(size, 3 * std::size_t{data[-2]});
@@ -46,16 +51,26 @@
         const ChunkCatalog catalog = ChunkCatalog::build(file, decoder);
         (void)rearrangeChunks(file, catalog);
         if (file.chunkCount() > 1) {
-            fuzz::AnswerBits yes(0xFF);
             const Bytes chunk = decoder.decode(file.chunkBits(1));
-            const auto stored = storeChunk(file, catalog.pictures(), CodeTable(tree), 1, chunk, false, yes);
-            if (stored) {
+            const CodeTable codes(tree);
+            const auto storeAndReadBack = [&](int index, bool newEndscreen, Prompts& prompts) {
+                const auto stored = storeChunk(file, catalog.pictures(), codes, index, chunk, newEndscreen, prompts);
+                if (!stored) {
+                    return; // a question was answered No
+                }
                 const GraphicsFile after(stored->graph, stored->header, "VGAGRAPH", "VGAHEAD");
-                if (decoder.decode(after.chunkBits(1)) != chunk) {
+                if (decoder.decode(after.chunkBits(index)) != chunk) {
                     __builtin_trap();
                 }
-            }
-            file.insertEmptyChunkAfter(file.chunkCount() - 1);
+            };
+            fuzz::AnswerBits yes(0xFF);
+            storeAndReadBack(1, false, yes);
+
+            // The new chunk's index is the chunk count before the insertion.
+            const int added = file.chunkCount();
+            file.insertEmptyChunkAfter(added - 1);
+            fuzz::AnswerBits answers(addAnswers);
+            storeAndReadBack(added, addEndscreen, answers);
         }
     } catch (const FileError&) {
     }
